The tests cover an owner's cancel while a read is pending, and separately a peer that stops reading while sends pile up. The combination is untested: the owner cancels while sends are still held back. Please cover it, checking that the held sends end with the transport failure and leave no write backlog, because a send that hangs after cancel would block whoever awaits it.

The slot list has `cancelClosesWithGoingAway`, `cancelEndsPendingReceive` and `stalledPeerHoldsSendsBack`, and by their names none of them joins a cancel to a send that is still waiting. The end of the stalled-peer test checks that the server received the last binary message, so that scenario finishes by delivery. The transport's interface promises more: `cancel` closes and releases everything, and pending operations then fail. For sends that wait on a stalled peer, that promise has no slot of its own.

This is worth its own case because a send returns only once its bytes have been handed to the network. With a peer that has stopped reading, that moment may never come, so `cancel` is the owner's way out. If the transport released its socket but forgot the waiting sends, their callers would stay suspended. A test that cancels only a pending read would probably not notice, since reads and sends most likely wait on different things.

I prefer a separate slot, `cancelEndsStalledSends`, to extending `stalledPeerHoldsSendsBack`. That test ends with every message delivered, whereas here the connection must end without delivery, and one body cannot do both without opening a second connection. The new slot sits directly after it, because the two share their setup: the server stops reading and 400 binary messages of 65536 bytes are sent. That is 26214400 bytes, far more than loopback buffers should hold. I repeat those few lines instead of extracting a helper, so the existing test stays as it is.

The main risk is a test that passes without exercising the stall. So before cancelling I wait until `writeBacklog()` exceeds 4 * 65536, which is 262144 bytes, let the event loop run another 100 ms, and require that none of the sends has finished. Only then does the cancel mean anything. I read the cancel through `failureOf`, which lets the event loop run while it waits, because I don't want to assume that closing a backed-up connection finishes without network events. The expected result is `succeeded`, since `cancel` is documented never to fail.

After that, each of the 400 sends must give `SonioxFailure::transport`. The documentation says only that pending operations fail, so the exact case is my inference: an owner's cancel probably ends a waiting send the same way it ends a waiting read. For example, the send with `i` equal to 0 and the one with `i` equal to 399 are both unfinished before the cancel, and both must report `transport` after it; a value of `succeeded` for either would mean that a send claimed a handover that never happened. `writeBacklog()` must then be 0, which is its documented answer when there is no connection. A final text frame, "late", must also fail with `transport`, so the abandoned queue cannot leave the instance looking usable. Nothing in the transport has to change for this, and the server never resumes reading, so delivery cannot be what ends the sends.

@@ -132,6 +132,7 @@
     void cancelClosesWithGoingAway();
     void cancelEndsPendingReceive();
     void stalledPeerHoldsSendsBack();
+    void cancelEndsStalledSends();
     void unreadRepliesAreBounded_data();
     void unreadRepliesAreBounded();
     void runsOnItsOwnThread();
@@ -433,6 +434,33 @@
     QCOMPARE(client.writeBacklog(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(server.receivedBinaryCount(), qint64(count), 60000);
     QCOMPARE(server.receivedBinaries().last(), QByteArray(65536, char(count - 1)));
+}
+
+// Sends held back by a peer that stopped reading end with the owner's cancel, though the peer
+// never reads again, and the bytes they waited on no longer count as backlog.
+void QtSonioxWebSocketTest::cancelEndsStalledSends()
+{
+    TlsWebSocketServer server;
+    Client client(server);
+    QCOMPARE(client.opened(server.url()), succeeded);
+    server.stopReading();
+
+    // Far more than the kernel buffers of a loopback connection hold.
+    constexpr int count = 400;
+    std::vector<JobHandle<void>> sends;
+    for (int i = 0; i < count; ++i)
+        sends.push_back(client.send(SonioxSocketMessage::binaryFrame(QByteArray(65536, char(i)))));
+    QTRY_VERIFY_WITH_TIMEOUT(client.writeBacklog() > 4 * 65536, 20000);
+    QTest::qWait(100);
+    for (const auto &send : sends)
+        QVERIFY(!send.isFinished());
+
+    QCOMPARE(failureOf(client.cancel()), succeeded);
+    for (const auto &send : sends)
+        QCOMPARE(failureOf(send), failed(SonioxFailure::transport));
+    QCOMPARE(client.writeBacklog(), 0);
+    QCOMPARE(failureOf(client.send(SonioxSocketMessage::textFrame("late"))),
+             failed(SonioxFailure::transport));
 }
 
 void QtSonioxWebSocketTest::unreadRepliesAreBounded_data()
